When the login block is built from SystemInformation, some values are lost without a word. A number too large for its field goes out as 0, and a processor count above 15 goes out cut to its low four bits. Facts that the platform layer cannot supply also look like ordinary zeros. When taking a processor or graphics name apart, or describing it, fails, only "Error" remains and the cause is gone. Write messages to standard error that name the affected value or the cause. The bytes sent, the stored record and the returned texts must stay as they are.

Byte and Word turn a value outside their range into 0, and the comment above them states this with its own example: 70000 MiB of memory is sent as 0. That is a sound choice for the wire, because a wrapped number would look real. The drawback is that nobody on the client side learns of it. A block holding 0 for Memory can mean that the amount is unknown or that it is simply too large for 16 bits, and nothing on the machine tells the two apart.

The four-bit counts have the same problem in a worse form. serialize packs NumaNodes with ProcessorPackages, and ProcessorCores with LogicalProcessors, by masking each with 15. A count of 16 therefore becomes 0, and a count of 24 becomes 8, which looks like a perfectly normal processor. Here the lost value does not even leave a suspicious zero behind.

The third gap is in the platform facts. The platform header documents 0 for an unknown memory size, an unknown clock and an unreadable topology, and false for a locale without a country or a missing adapter. collect has no else branch after GetPrimaryDisplayAdapter, so a missing adapter passes in silence.

The fourth gap is the set of catch (...) blocks that replace a failure by "Error". Both keyword extraction functions do this, and so do getProcessorDescription and getGraphicsDescription. Falling back is right, because a description of the machine must not stop the program, but the exception is dropped together with its text. A failed allocation and a plain bug in the text handling then give the same word.

I want messages, not different behaviour. Throwing for an out-of-range value would turn a large machine into a failed login. Clamping 70000 to 65535 would change what a server receives, and the server may rely on 0 as it stands. Keeping a list of problems in TSystemInformation would need a change to its header. So the messages go to standard error, which needs nothing beyond the standard library and leaves the record and the block alone.

A small Report function in the unnamed namespace does the output. It formats into a fixed buffer of 512 bytes with vsnprintf and writes the result with a single fprintf call, prefixed with "SystemInformation: ". The fixed buffer matters because Report also runs while an exception is being handled, possibly std::bad_alloc, so I do not want to build a std::string there. A longer text is cut, which is acceptable for a diagnostic. FormatText from TextUtils would format as well, but it takes its arguments directly and not as a va_list, so a variadic Report cannot pass its own on to it. The printf format attribute lets the compiler check each call.

For the swallowed exceptions I add ReportException, which rethrows the current exception inside its own try block and sorts it into TMyException, std::exception or anything else. TMyException needs its own branch because it does not derive from std::exception, and its text() accessor hands out the text without a copy. This way each of the four fallbacks needs one extra call, and none of them has to repeat three catch branches. Nothing escapes from ReportException, so the lines that set "Error" still run.

Byte and Word now take the field name as their first argument, because a message that only says 70000 is of little use when serialize passes so many values through them. Their conditions stay exactly 0 to 255 and 0 to 65535. A third helper, HalfByte, does the masking with 15 and compares the result with the input. If the two differ, it reports both numbers. A negative count also differs from its masked form, so it is reported too, and it still yields the same four bits as the present expression.

Take Memory at 70000. Today Word(Memory) returns 0 and nothing else happens. With the new lines Word("Memory", Memory) still returns 0, and standard error gets "SystemInformation: Memory is 70000, outside 0 to 65535, and is sent as 0". At 65535 the value is sent unchanged and there is no message.

For the counts, take ProcessorCores at 12 and LogicalProcessors at 24. The present expression gives 12 * 16 + 8, which is 200. The new one gives 200 as well, but it also reports that LogicalProcessors is 24 and is sent as 8. The 12 cores fit into four bits and cause no message.

In collect I place the checks for unknown facts together after the adapter, where every value they need has been set. They test the documented markers: an empty country, zero memory, an empty brand, zero logical processors, and zero for each of the two clocks. I use LogicalProcessors alone for the topology, because the header promises that all counts are 0 when it cannot be read. The missing adapter gets its own else branch, since only the return value shows that case reliably.

The screen mode needs separate treatment. collect calls readScreenMode at its end, and the header says that the screen values stay 0 until the window has started the video subsystem. Failing at that moment is therefore expected, and a message there would probably appear at every normal start. I keep readScreenMode silent and check in serialize instead, because a width and height that are still 0 when the block is built really do go out as 0. The application also calls readScreenMode on its own, so by login the mode is normally known.

The amount of output is modest. A machine whose facts are all known and within range produces no message from these checks. A machine with 128 GiB gets its memory message each time serialize runs, and I accept that, since it happens once per block and not in a loop. The two HalfByte calls inside one sum may run in either order, so their messages have no fixed order, while the byte itself is not affected.

A test should first pin down that the bytes do not change: Memory at 65535 and at 70000, and counts at 15, 16 and 24. It can then capture standard error and look for the field name and the original number, and check that values within range give no message. A default record is a handy case for the screen check, because its width and height are both 0. Forcing one of the "Error" fallbacks is harder, since it takes an exception from the text handling, so I would settle for reading that path carefully.

@@ -14,6 +14,8 @@
 #include "foundation/TextUtils.h"
 #include "platform/SystemFacts.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -155,15 +157,70 @@
     return Text;
 }
 
+// Writes one diagnostic message to standard error. It neither throws nor builds a std::string, so it
+// may be called while an exception is being handled; a text that does not fit is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* Format, ...)
+{
+    char Line[512] = {};
+    va_list Arguments;
+    va_start(Arguments, Format);
+    vsnprintf(Line, sizeof(Line), Format, Arguments);
+    va_end(Arguments);
+    fprintf(stderr, "SystemInformation: %s\n", Line);
+}
+
+// To be called from a catch block that does not pass its exception on: reports the cause before
+// the fallback value hides it.
+void ReportException(const char* Action)
+{
+    try
+    {
+        throw;
+    }
+    catch (const TMyException& Inner)
+    {
+        Report("%s failed: %s", Action, Inner.text().c_str());
+    }
+    catch (const std::exception& Standard)
+    {
+        Report("%s failed: %s", Action, Standard.what());
+    }
+    catch (...)
+    {
+        Report("%s failed with an unknown exception", Action);
+    }
+}
+
+void ReportUnknown(bool Unknown, const char* Fact)
+{
+    if (Unknown)
+        Report("%s could not be determined", Fact);
+}
+
 // Out-of-range values become 0 instead of wrapping; Word does the same for 16 bits, so 70000 MiB
-// of memory is sent as 0.
-uint8_t Byte(int Value)
-{
-    return Value >= 0 && Value <= 255 ? static_cast<uint8_t>(Value) : 0;
-}
-uint16_t Word(int Value)
-{
-    return Value >= 0 && Value <= 65535 ? static_cast<uint16_t>(Value) : 0;
+// of memory is sent as 0. The message names the field and the value that was lost.
+uint8_t Byte(const char* Name, int Value)
+{
+    if (Value >= 0 && Value <= 255)
+        return static_cast<uint8_t>(Value);
+    Report("%s is %d, outside 0 to 255, and is sent as 0", Name, Value);
+    return 0;
+}
+uint16_t Word(const char* Name, int Value)
+{
+    if (Value >= 0 && Value <= 65535)
+        return static_cast<uint16_t>(Value);
+    Report("%s is %d, outside 0 to 65535, and is sent as 0", Name, Value);
+    return 0;
+}
+
+// Unlike Byte and Word this keeps the low 4 bits, so 24 logical processors are sent as 8.
+int HalfByte(const char* Name, int Value)
+{
+    int Sent = Value & 15;
+    if (Sent != Value)
+        Report("%s is %d, does not fit into four bits, and is sent as %d", Name, Value, Sent);
+    return Sent;
 }
 } // namespace
 
@@ -215,7 +272,8 @@
     }
     catch (...)
     {
-        // Any exception leaves no flags and the name "Error".
+        // Any exception leaves no flags and the name "Error"; its cause is only reported.
+        ReportException("extracting the processor keywords");
         Flags = 0;
         SetName(Name, "Error");
     }
@@ -235,6 +293,7 @@
     }
     catch (...)
     {
+        ReportException("extracting the graphics keywords");
         Flags = 0;
         SetName(Name, "Error");
     }
@@ -277,6 +336,22 @@
         ExtractGraphicsKeywords(Adapter.Name, GraphicsFlags, GraphicsName);
         VideoMemory = static_cast<int>(Adapter.VideoMemory >> 20);
     }
+    else
+    {
+        Report("no primary display adapter found");
+    }
+
+    // An unknown fact is 0 or empty in the record; the messages tell it from a value that
+    // serialize has to send as 0.
+    ReportUnknown(Country[0] == 0, "country of the locale");
+    ReportUnknown(Memory == 0, "physical memory");
+    ReportUnknown(Processor.Brand.empty(), "processor brand");
+    ReportUnknown(LogicalProcessors == 0, "processor topology");
+    ReportUnknown(ProcessorClock == 0, "rated processor clock");
+    ReportUnknown(MeasuredProcessorClock == 0, "current processor clock");
+
+    // No message for the screen mode here: it is unknown until the window has started the video
+    // subsystem. serialize reports it if it is still missing then.
     // The screen values can also be refreshed later by calling readScreenMode on its own.
     readScreenMode();
 }
@@ -294,25 +369,29 @@
     try
     {
         TByteBufferWriter Writer(ByteArray, SYSTEM_INFORMATION_SIZE);
-        Writer.addU8(Byte(OperatingSystem));
+        Writer.addU8(Byte("OperatingSystem", OperatingSystem));
         Writer.addBytes(reinterpret_cast<const uint8_t*>(Country), 3);
-        Writer.addU16(Word(Memory));
-        Writer.addU8(Byte(ProcessorVendor));
-        Writer.addU8(Byte(ProcessorModel));
+        Writer.addU16(Word("Memory", Memory));
+        Writer.addU8(Byte("ProcessorVendor", ProcessorVendor));
+        Writer.addU8(Byte("ProcessorModel", ProcessorModel));
         Writer.addU32(ProcessorFlags);
         Writer.addBytes(reinterpret_cast<const uint8_t*>(ProcessorName), 9);
         // Two counts share one byte, four bits each, keeping only their low 4 bits. For example, 1
         // NUMA node and 2 packages give 0x12.
-        Writer.addU8(static_cast<uint8_t>((NumaNodes & 15) * 16 + (ProcessorPackages & 15)));
-        Writer.addU8(static_cast<uint8_t>((ProcessorCores & 15) * 16 + (LogicalProcessors & 15)));
-        Writer.addU16(Word(ProcessorClock));
-        Writer.addU16(Word(MeasuredProcessorClock));
+        Writer.addU8(static_cast<uint8_t>(HalfByte("NumaNodes", NumaNodes) * 16 +
+                                          HalfByte("ProcessorPackages", ProcessorPackages)));
+        Writer.addU8(static_cast<uint8_t>(HalfByte("ProcessorCores", ProcessorCores) * 16 +
+                                          HalfByte("LogicalProcessors", LogicalProcessors)));
+        Writer.addU16(Word("ProcessorClock", ProcessorClock));
+        Writer.addU16(Word("MeasuredProcessorClock", MeasuredProcessorClock));
         Writer.addU32(GraphicsFlags);
         Writer.addBytes(reinterpret_cast<const uint8_t*>(GraphicsName), 9);
-        Writer.addU16(Word(VideoMemory));
-        Writer.addU16(Word(ScreenWidth));
-        Writer.addU16(Word(ScreenHeight));
-        Writer.addU8(Byte(RefreshRate));
+        Writer.addU16(Word("VideoMemory", VideoMemory));
+        if (ScreenWidth == 0 && ScreenHeight == 0)
+            Report("screen mode is unknown, width and height are sent as 0");
+        Writer.addU16(Word("ScreenWidth", ScreenWidth));
+        Writer.addU16(Word("ScreenHeight", ScreenHeight));
+        Writer.addU8(Byte("RefreshRate", RefreshRate));
         // The field sizes add up to 47 bytes, which the check below compares with the writer's end
         // position.
         Written = Writer.Position;
@@ -346,6 +425,7 @@
     }
     catch (...)
     {
+        ReportException("describing the processor");
         return "Error";
     }
 }
@@ -359,6 +439,7 @@
     }
     catch (...)
     {
+        ReportException("describing the graphics adapter");
         return "Error";
     }
 }
